Several BMP decoder tests look at only part of the decoded picture, so real mistakes could pass. The masked-pixel cases use white, green and black, which look the same if red and blue are exchanged. The run-length edge case ignores the top row, and the truncation case covers bottom-up files only. Please have these tests judge the whole picture, size included, and say where it first differs. Also cover truncated top-down data, intermediate mask levels, the remaining colour table entries, more row layouts, and run-length escapes and endings. The decoder's behaviour stays as it is.

The decoder tests rest on WrongPixels, which recomputes the expected colour of each pixel and returns a count of mismatches. That suits pictures made by Picture, but it has two limits. Its loops run to the bitmap's own Width and Height, so a bitmap of 0 x 0, which is what a default-made TDecodedBitmap is, yields 0 and reads as an exact match. And when it does find something, the failure says only how many pixels are wrong, not where they are or what they hold.

The size problem is mostly covered by separate EXPECT_EQ lines, but not everywhere. In the truncation test, the second decode, the one with the reduced ImageSize, has no size check. It counts mismatches from row 5 down and then looks at the single pixel (3, 2). A decoder that filled part of the unread half with stray data would pass as long as (3, 2) stayed black.

The masked-pixel test has the more serious hole. Its three pixels are all mask bits, the green mask alone, and zero. Take the 32-bit case, where red's mask is 0x000000FF and blue's is 0x00FF0000. If a decoder exchanged those two masks, the first pixel would still be 0xFFFFFF, the second 0x00FF00 and the third 0x000000, so each present check would hold. The case exists precisely because red sits in the lowest byte, yet nothing in it notices the order.

With red and blue added as pixels of their own, the same mistake shows at once. The stored value 0x000000FF must read 0xFF0000, and the exchanged masks would give 0x0000FF instead. The other two cases gain the same protection, since 0x7C00 and 0xF800 must each come out as pure red and 0x001F as pure blue.

The levels between zero and all ones are also unchecked. For a 5-bit field, a widening that shifts left by 3 and fills in the low three bits of the value, instead of the high three, turns 0 into 0 and 31 into 255, so the present pixels accept it. Level 7, however, becomes 63, while an even spread puts it near 57.6. A ramp through each field catches that.

For the ramp I do not want to fix a rounding rule that I would have to guess. Bit replication gives 132 for level 16 of 31 and truncating division gives 131, and both are reasonable. So the check requires that the widened value lies within one unit of the even spread, written in integers as the difference of Value * Top and Level * 255 being at most Top. For level 16 and value 132 the difference is 12, well under 31, whereas level 7 and value 63 give 168 and fail. The other two channels must stay at zero throughout.

To judge whole pictures I replace WrongPixels with a function that takes the expected size and a TPixelFunction, the type PackBmpRows already accepts. It returns a testing::AssertionResult, so a failure can carry the size mismatch, or the number of wrong pixels together with the first position and both colours in hexadecimal. I considered keeping the count and adding a last-row parameter next to FirstRow for the top-down case. That would still leave the black rows to separate loops and the size to separate checks, and it would not help the masked or run-length pictures, whose colours do not come from IndexAt or ColourAt.

The expected colours of a Picture come from a small function over the spec. It refers to the spec instead of copying it, which is fine because each caller keeps the spec in a local variable for as long as the function is used. Run-length pictures get a similar function over a table of indexes, written top row first. It uses PaletteOf(4), the same palette RunLength puts in the file. Entry 0 of that palette is 0x000000, so a 0 in the table also stands for a pixel the data skip.

Truncation needs a top-down counterpart. Bottom-up, the first half of the stored data is display rows 5 to 9. With a negative height it is rows 0 to 4, and a decoder that placed a partial top-down file as though it were bottom-up would pass today. I run that at 8 and 24 bits. Ten 8-bit pixels pad to 12 bytes, so half of the 120 bytes is exactly five rows, and at 24 bits half of 320 is five rows as well. Cutting on a row boundary matters, because what happens to a partly present row is not something these tests settle. The same picture is then decoded whole with ImageSize set to that half.

The colour count test checks only that ColorCount is 20. It reduces each index modulo 20 and then never compares a pixel. I add the comparison and also check the table itself: its first 20 entries must be those of the file and the other 236 must be black, which the declaration of Allocate promises, since the Colors array always holds 256 entries.

For the uncompressed layouts, the visible gap is in the combinations: top-down rows appear at 8 and 24 bits only, and the Core12 header is tried at 1, 8 and 24 bits but not at 4. I add top-down at 1, 4 and 32 bits and Core12 at 4 bits to the same table. Width 13 stays, because it already leaves rows that end within a byte or need padding.

The run-length tests need more than a changed comparison. The RLE4 case is a single row whose literal run of 3 takes two bytes and so needs no pad. I add an 8 x 3 RLE4 picture with an odd run, a literal run of 5 that takes three bytes plus a pad byte, ends of line, and a delta that moves within its row. Two short RLE8 pictures cover the ending: data that simply stop without an end-of-bitmap marker, and data that go on after one. In the second, the run that follows the marker must leave columns 2 and 3 black.

For data past the edges, the present loop looks at row 1 alone, so a run of 255 that spilled into row 0 would go unnoticed. Comparing the 4 x 2 picture in full requires row 0 to be black. I also add a literal run of 6 in a row of 4. Its last two bytes must be consumed but not drawn, and the following end of line and single pixel of index 9 show that the reader is still in step, because that pixel must land at (0, 0).

None of this touches the decoder, and no existing expectation gets weaker: the per-pixel checks I fold together are all implied by the full comparison. The new expectations follow from the BMP format and from the declared meaning of the masks, the colour table and the pixel order. The one that depends most on the decoder's internals is the spread of mask levels, which is why it allows for either way of rounding.

@@ -1,11 +1,14 @@
 /*
  * Builds BMP files with WriteBmp from a TBmpSpec, decodes them with DecodeBytes and compares the
  * pixels with the pattern that made them. Indexed pictures take their palette from PaletteOf and
- * their indices from IndexAt; direct-colour ones use ColourAt. This lets WrongPixels recompute the
- * expected colour at any (X, Y) instead of storing it. The cases cover header variants, bit
- * depths, top-down rows, colour masks, both run-length encodings, truncated data, and headers or
- * sizes that must be refused.
+ * their indices from IndexAt; direct-colour ones use ColourAt. This lets ColoursOf recompute the
+ * expected colour at any (X, Y) instead of storing it, and Shows compares the whole picture with
+ * it. The cases cover header variants, bit depths, top-down rows, colour masks, both run-length
+ * encodings, truncated data, and headers or sizes that must be refused.
  */
+#include <cstdlib>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/BitmapPixels.h"
@@ -56,17 +59,33 @@
     return Spec;
 }
 
-// FirstRow lets the truncation test skip the rows it expects to be black. The result counts
-// mismatching pixels, so 0 means an exact match.
-int WrongPixels(const TDecodedBitmap& Bitmap, const TBmpSpec& Spec, int32_t FirstRow = 0)
-{
+// The colours that Picture gave the spec. The function refers to Spec, which must outlive it.
+TPixelFunction ColoursOf(const TBmpSpec& Spec)
+{
+    return [&Spec](int32_t X, int32_t Y) {
+        return Spec.BitCount <= 8 ? Spec.Colours[IndexAt(X, Y, Spec.BitCount)] : ColourAt(X, Y);
+    };
+}
+
+// Whether the bitmap is Width x Height and every pixel has the colour Want gives. A failure tells
+// the number of wrong pixels and the first of them, in rows from the top, with both colours.
+testing::AssertionResult Shows(const TDecodedBitmap& Bitmap, int32_t Width, int32_t Height, const TPixelFunction& Want)
+{
+    if (Bitmap.Width() != Width || Bitmap.Height() != Height)
+        return testing::AssertionFailure() << "the size is " << Bitmap.Width() << " x " << Bitmap.Height() << ", not "
+                                           << Width << " x " << Height;
     int Wrong = 0;
-    for (int32_t Y = FirstRow; Y < Bitmap.Height(); ++Y)
-        for (int32_t X = 0; X < Bitmap.Width(); ++X) {
-            const uint32_t Want = Spec.BitCount <= 8 ? Spec.Colours[IndexAt(X, Y, Spec.BitCount)] : ColourAt(X, Y);
-            Wrong += PixelAt(Bitmap, X, Y) != Want;
+    std::ostringstream First;
+    for (int32_t Y = 0; Y < Height; ++Y)
+        for (int32_t X = 0; X < Width; ++X) {
+            const uint32_t Got = PixelAt(Bitmap, X, Y);
+            const uint32_t Wanted = Want(X, Y);
+            if (Got != Wanted && Wrong++ == 0)
+                First << "(" << X << ", " << Y << ") is 0x" << std::hex << Got << ", not 0x" << Wanted;
         }
-    return Wrong;
+    if (Wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Wrong << " wrong pixels; the first, " << First.str();
 }
 
 struct TLayoutCase {
@@ -83,7 +102,8 @@
         {1, 7, TBmpHeader::Info40},  {4, 7, TBmpHeader::Info40},  {8, 7, TBmpHeader::Info40},
         {24, 7, TBmpHeader::Info40}, {32, 7, TBmpHeader::Info40}, {8, -7, TBmpHeader::Info40},
         {24, -7, TBmpHeader::V4},    {1, 7, TBmpHeader::Core12},  {8, 7, TBmpHeader::Core12},
-        {24, 7, TBmpHeader::Core12}, {4, 7, TBmpHeader::V4},
+        {24, 7, TBmpHeader::Core12}, {4, 7, TBmpHeader::V4},      {32, -7, TBmpHeader::Info40},
+        {1, -7, TBmpHeader::Info40}, {4, -7, TBmpHeader::Info40}, {4, 7, TBmpHeader::Core12},
     };
     for (const TLayoutCase& Case : Cases) {
         const TBmpSpec Spec = Picture(Case.BitCount, 13, Case.Height, Case.Header);
@@ -93,9 +113,7 @@
         ASSERT_TRUE(Bitmap) << Name;
         // Uncompressed pictures keep their stored depth rather than being widened.
         EXPECT_EQ(Bitmap->BitCount(), Case.BitCount) << Name;
-        EXPECT_EQ(Bitmap->Width(), 13) << Name;
-        EXPECT_EQ(Bitmap->Height(), 7) << Name;
-        EXPECT_EQ(WrongPixels(*Bitmap, Spec), 0) << Name;
+        EXPECT_TRUE(Shows(*Bitmap, 13, 7, ColoursOf(Spec))) << Name;
     }
 }
 
@@ -110,6 +128,10 @@
     const std::optional<TDecodedBitmap> Bitmap = DecodeBytes(WriteBmp(Spec));
     ASSERT_TRUE(Bitmap);
     EXPECT_EQ(Bitmap->ColorCount(), 20);
+    EXPECT_TRUE(Shows(*Bitmap, 4, 4, [&](int32_t X, int32_t Y) { return Spec.Colours[IndexAt(X, Y, 8) % 20]; }));
+    // The bitmap always has 256 entries to look up; those the file does not give are black.
+    for (size_t I = 0; I < Bitmap->Colors().size(); ++I)
+        EXPECT_EQ(Bitmap->Colors()[I], I < 20 ? Spec.Colours[I] : 0u) << I;
 }
 
 TEST(BmpDecoder, TruncatedPixelDataLeavesTheMissingRowsBlack)
@@ -122,21 +144,37 @@
     File.resize(File.size() - Spec.Pixels.size() / 2);
     std::optional<TDecodedBitmap> Bitmap = DecodeBytes(File);
     ASSERT_TRUE(Bitmap);
-    EXPECT_EQ(Bitmap->Width(), 10);
-    EXPECT_EQ(Bitmap->Height(), 10);
-    EXPECT_EQ(WrongPixels(*Bitmap, Spec, 5), 0);
-    for (int32_t Y = 0; Y < 5; ++Y)
-        for (int32_t X = 0; X < 10; ++X)
-            EXPECT_EQ(PixelAt(*Bitmap, X, Y), 0u);
+    const TPixelFunction BottomHalf = [](int32_t X, int32_t Y) { return Y < 5 ? 0u : ColourAt(X, Y); };
+    EXPECT_TRUE(Shows(*Bitmap, 10, 10, BottomHalf));
 
     // An image size field smaller than the rows limits what is read.
     Spec.ImageSize = static_cast<uint32_t>(Spec.Pixels.size() / 2);
-    // The file is whole again, but an ImageSize of 160 stops reading at the same five rows. (3, 2)
-    // lies in the unread half and must be black.
+    // The file is whole again, but an ImageSize of 160 stops reading at the same five rows.
     Bitmap = DecodeBytes(WriteBmp(Spec));
     ASSERT_TRUE(Bitmap);
-    EXPECT_EQ(WrongPixels(*Bitmap, Spec, 5), 0);
-    EXPECT_EQ(PixelAt(*Bitmap, 3, 2), 0u);
+    EXPECT_TRUE(Shows(*Bitmap, 10, 10, BottomHalf));
+}
+
+TEST(BmpDecoder, TruncatedTopDownDataLeaveTheBottomRowsBlack)
+{
+    // Top-down rows are stored from the top, so the first half of the data is display rows 0 to 4.
+    // The 8-bit rows are 10 bytes padded to 12, and entry 0 of their palette is black.
+    for (const int BitCount : {8, 24}) {
+        TBmpSpec Spec = Picture(BitCount, 10, -10);
+        const TPixelFunction Whole = ColoursOf(Spec);
+        const TPixelFunction TopHalf = [&](int32_t X, int32_t Y) { return Y < 5 ? Whole(X, Y) : 0u; };
+        TBytes File = WriteBmp(Spec);
+        File.resize(File.size() - Spec.Pixels.size() / 2);
+        std::optional<TDecodedBitmap> Bitmap = DecodeBytes(File);
+        ASSERT_TRUE(Bitmap) << BitCount;
+        EXPECT_TRUE(Shows(*Bitmap, 10, 10, TopHalf)) << BitCount;
+
+        // The whole file, with an image size field that covers the same five rows.
+        Spec.ImageSize = static_cast<uint32_t>(Spec.Pixels.size() / 2);
+        Bitmap = DecodeBytes(WriteBmp(Spec));
+        ASSERT_TRUE(Bitmap) << BitCount;
+        EXPECT_TRUE(Shows(*Bitmap, 10, 10, TopHalf)) << BitCount;
+    }
 }
 
 struct TMaskCase {
@@ -158,25 +196,53 @@
     };
     for (const TMaskCase& Case : Cases) {
         TBmpSpec Spec;
-        Spec.Width = 3;
+        Spec.Width = 5;
         Spec.Height = 1;
         Spec.BitCount = Case.BitCount;
         Spec.Compression = Case.Compression;
         std::copy(std::begin(Case.Masks), std::end(Case.Masks), Spec.Masks);
-        // White, pure green and black through the masks.
+        // White, the three pure colours and black through the masks. Only red and blue show the
+        // order of the masks. A 5- or 6-bit field of all ones must widen to 255 for white to read
+        // 0xFFFFFF.
         const uint32_t All = Case.Masks[0] | Case.Masks[1] | Case.Masks[2];
-        // Pixel 0 sets every mask bit, pixel 1 only green's, pixel 2 none. A 5- or 6-bit field of
-        // all ones must widen to 255 for white to read 0xFFFFFF.
-        Spec.Pixels = PackBmpRows(3, 1, Case.BitCount, false, [&](int32_t X, int32_t) {
-            return X == 0 ? All : X == 1 ? Case.Masks[1] : 0u;
-        });
-        const std::optional<TDecodedBitmap> Bitmap = DecodeBytes(WriteBmp(Spec));
+        const uint32_t Stored[5] = {All, Case.Masks[0], Case.Masks[1], Case.Masks[2], 0};
+        const uint32_t Want[5] = {0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0x000000};
+        Spec.Pixels = PackBmpRows(5, 1, Case.BitCount, false, [&](int32_t X, int32_t) { return Stored[X]; });
+        std::optional<TDecodedBitmap> Bitmap = DecodeBytes(WriteBmp(Spec));
         ASSERT_TRUE(Bitmap) << Case.Name;
         EXPECT_EQ(Bitmap->BitCount(), Case.TargetBits) << Case.Name;
-        EXPECT_EQ(PixelAt(*Bitmap, 0, 0), 0xFFFFFFu) << Case.Name;
-        EXPECT_EQ(PixelAt(*Bitmap, 1, 0), 0x00FF00u) << Case.Name;
-        EXPECT_EQ(PixelAt(*Bitmap, 2, 0), 0x000000u) << Case.Name;
-    }
+        EXPECT_TRUE(Shows(*Bitmap, 5, 1, [&](int32_t X, int32_t) { return Want[X]; })) << Case.Name;
+
+        // Every level of each field, the other two fields being zero. The lowest bit of a mask is
+        // one level: 0x07E0 has a step of 0x20 and the levels 0 to 63.
+        for (int Channel = 0; Channel < 3; ++Channel) {
+            const uint32_t Step = Case.Masks[Channel] & (~Case.Masks[Channel] + 1);
+            const int32_t Top = static_cast<int32_t>(Case.Masks[Channel] / Step);
+            const int Shift = 16 - 8 * Channel;
+            Spec.Width = Top + 1;
+            Spec.Pixels = PackBmpRows(Top + 1, 1, Case.BitCount, false,
+                                      [&](int32_t X, int32_t) { return static_cast<uint32_t>(X) * Step; });
+            Bitmap = DecodeBytes(WriteBmp(Spec));
+            ASSERT_TRUE(Bitmap) << Case.Name;
+            ASSERT_EQ(Bitmap->Width(), Top + 1) << Case.Name;
+            for (int32_t Level = 0; Level <= Top; ++Level) {
+                const uint32_t Pixel = PixelAt(*Bitmap, Level, 0);
+                const int32_t Value = static_cast<int32_t>(Pixel >> Shift & 0xFF);
+                EXPECT_EQ(Pixel & ~(0xFFu << Shift), 0u) << Case.Name << ", level " << Level;
+                // Value is within 1 of Level * 255 / Top, whichever way the widening rounds.
+                EXPECT_LE(std::abs(Value * Top - Level * 255), Top) << Case.Name << ", level " << Level;
+            }
+        }
+    }
+}
+
+// The colours of a RunLength picture from its expected indexes, rows top-down. Entry 0 is black, so
+// 0 also stands for a pixel that the data skip.
+TPixelFunction FromIndexes(int32_t Width, TBytes Indexes)
+{
+    return [Width, Indexes = std::move(Indexes), Colours = PaletteOf(4)](int32_t X, int32_t Y) {
+        return Colours[Indexes[static_cast<size_t>(Y * Width + X)]];
+    };
 }
 
 TBmpSpec RunLength(int32_t Width, int32_t Height, int BitCount, TBytes Pixels)
@@ -204,22 +270,45 @@
     ASSERT_TRUE(Bitmap);
     // Run-length pictures come out in the display format rather than at their stored 8 or 4 bits.
     EXPECT_EQ(Bitmap->BitCount(), DisplayFormatBitCount());
-    const auto C = [&](size_t I) { return Rle8.Colours[I]; };
-    const uint32_t Bottom[6] = {C(9), C(9), C(9), C(1), C(2), C(12)};
-    for (int32_t X = 0; X < 6; ++X) {
-        EXPECT_EQ(PixelAt(*Bitmap, X, 2), Bottom[X]) << X;
-        EXPECT_EQ(PixelAt(*Bitmap, X, 1), 0u) << X;
-        EXPECT_EQ(PixelAt(*Bitmap, X, 0), X == 2 || X == 3 ? C(14) : 0u) << X;
-    }
+    const TBytes Rows = {0, 0, 14, 14, 0, 0,   // top
+                         0, 0, 0,  0,  0, 0,   // middle, skipped by the delta
+                         9, 9, 9,  1,  2, 12}; // bottom
+    EXPECT_TRUE(Shows(*Bitmap, 6, 3, FromIndexes(6, Rows)));
 
     // RLE4, 5 x 1: a run alternates its two nibbles; a literal run of 3.
     Bitmap = DecodeBytes(WriteBmp(RunLength(5, 1, 4, {2, 0x9A, 0, 3, 0x12, 0x30, 0, 1})));
     ASSERT_TRUE(Bitmap);
     // (2, 0x9A) gives 9 then 10. (0, 3, 0x12, 0x30) gives the literal nibbles 1, 2, 3 in an even
     // count of bytes, so no pad follows.
-    const uint32_t Row[5] = {C(9), C(10), C(1), C(2), C(3)};
-    for (int32_t X = 0; X < 5; ++X)
-        EXPECT_EQ(PixelAt(*Bitmap, X, 0), Row[X]) << X;
+    EXPECT_TRUE(Shows(*Bitmap, 5, 1, FromIndexes(5, {9, 10, 1, 2, 3})));
+}
+
+TEST(BmpDecoder, RunLength4RowsFollowTheirEscapes)
+{
+    // Bottom row: an odd run, then 5 literal nibbles in 3 bytes plus a pad byte. Middle row: a
+    // delta of (3, 0) stays in the row. Top row: one run over the full width.
+    const TBmpSpec Spec = RunLength(8, 3, 4, {3, 0x9A, 0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 0, 2, 3, 0, 2, 0xCD, 0, 0,
+                                              8, 0xEE, 0, 1});
+    const std::optional<TDecodedBitmap> Bitmap = DecodeBytes(WriteBmp(Spec));
+    ASSERT_TRUE(Bitmap);
+    EXPECT_EQ(Bitmap->BitCount(), DisplayFormatBitCount());
+    const TBytes Rows = {14, 14, 14, 14, 14, 14, 14, 14, // top
+                         0,  0,  0,  12, 13, 0,  0,  0,  // middle
+                         9,  10, 9,  1,  2,  3,  4,  5}; // bottom
+    EXPECT_TRUE(Shows(*Bitmap, 8, 3, FromIndexes(8, Rows)));
+}
+
+TEST(BmpDecoder, RunLengthDataEndAtTheMarkerOrTheLastByte)
+{
+    // No end-of-bitmap marker: the pixels the data do not reach stay black.
+    std::optional<TDecodedBitmap> Bitmap = DecodeBytes(WriteBmp(RunLength(4, 2, 8, {4, 7, 0, 0, 2, 3})));
+    ASSERT_TRUE(Bitmap);
+    EXPECT_TRUE(Shows(*Bitmap, 4, 2, FromIndexes(4, {3, 3, 0, 0, 7, 7, 7, 7})));
+
+    // A run after the marker is not drawn.
+    Bitmap = DecodeBytes(WriteBmp(RunLength(4, 1, 8, {2, 7, 0, 1, 2, 3})));
+    ASSERT_TRUE(Bitmap);
+    EXPECT_TRUE(Shows(*Bitmap, 4, 1, FromIndexes(4, {7, 7, 0, 0})));
 }
 
 TEST(BmpDecoder, RunLengthDataPastTheEdgesIsIgnored)
@@ -232,8 +321,14 @@
     // failing.
     const std::optional<TDecodedBitmap> Bitmap = DecodeBytes(WriteBmp(Spec));
     ASSERT_TRUE(Bitmap);
-    for (int32_t X = 0; X < 4; ++X)
-        EXPECT_EQ(PixelAt(*Bitmap, X, 1), Spec.Colours[5]);
+    EXPECT_TRUE(Shows(*Bitmap, 4, 2, FromIndexes(4, {0, 0, 0, 0, 5, 5, 5, 5})));
+
+    // A literal run of 6 in a row of 4: the last two bytes are read but not drawn, so the end of
+    // line and the single 9 after them still take effect.
+    const TBmpSpec Wide = RunLength(4, 2, 8, {0, 6, 1, 2, 3, 4, 5, 6, 0, 0, 1, 9, 0, 1});
+    const std::optional<TDecodedBitmap> Clipped = DecodeBytes(WriteBmp(Wide));
+    ASSERT_TRUE(Clipped);
+    EXPECT_TRUE(Shows(*Clipped, 4, 2, FromIndexes(4, {9, 0, 0, 0, 1, 2, 3, 4})));
 }
 
 TEST(BmpDecoder, BadHeadersGiveNoPicture)
